Very large sizes are mishandled at both ends of the zlib wrapper. When compress gets input too big for zlib's 32-bit counters, it can return a valid stream that holds only a small part of the data, with no sign of failure. Input slightly below that size can come back as an empty array although nothing is wrong with it. In decompress, passing the largest qsizetype as maxOutput, the natural way to ask for no limit, overflows and can reject even a tiny stream as too large. Large input should be compressed whole, and that bound should work. Ordinary sizes should keep their present results.

compress hands all of its input to zlib in one go. It sets avail_in to uInt(bytes.size()) and avail_out to uInt(out.size()), then makes a single deflate call with Z_FINISH. Both fields are uInt, which is 32 bits wide on the platforms that matter here, while bytes.size() is a qsizetype and is usually 64 bits wide. The casts drop the high bits without any check.

The worst outcome is a wrong result that looks right. Take an input of 4294967306 bytes, which is ten more than 4 GiB. avail_in becomes 10, so zlib sees only the first ten bytes. avail_out is cut down as well, but what remains is probably still ample for ten bytes. deflate therefore returns Z_STREAM_END, and the caller gets a well-formed stream with almost all of its data missing. The function's only failure signal is an empty array, and it never appears.

Just below that size the fault takes another form. For 4294967295 bytes, avail_in is correct, but deflateBound returns more than a uInt can hold wherever uLong is 64 bits wide. avail_out then keeps only the small remainder. Unless the data shrinks enough to fit there, deflate runs out of room, returns Z_OK instead of Z_STREAM_END, and compress reports failure for valid input. Where uLong is itself 32 bits wide, the argument to deflateBound and the total_out used for the final size have the same trouble.

One option is to return an empty array for any input above the limit. That would be honest, but it refuses work that zlib can do, because the limit applies to a single call and not to a stream. I prefer to loop: pass the input in pieces, use Z_NO_FLUSH while input is still waiting to be handed over, and switch to Z_FINISH once the last piece is with zlib. I set the piece size to the largest int, because that value fits both uInt and qsizetype even where qsizetype is 32 bits wide. The 4294967306-byte input then goes in as two pieces of 2147483647 bytes and one of 12.

The output buffer needs the same care. I take deflateBound for the first piece only, so its argument always fits uLong, and use the result both as the initial size and as the growth step. When the buffer is full, it grows by that step. The room offered per call is capped at the piece size too, and the written length is counted in a qsizetype from avail_out, so total_out is no longer needed. Since each call has room to write and either input left or Z_FINISH set, the loop always makes progress. It stops at Z_STREAM_END or at an error, and an error still gives an empty array.

For ordinary input nothing should change. If the input and its bound both fit in one piece, the first pass allocates the same deflateBound size as today, gives zlib the whole input and calls deflate once with Z_FINISH. Callers compress UTF-16 text and encoded lyrics, which are probably far below these limits, so they should get the same bytes as now. Empty input also takes this path: there is no piece to hand over, and Z_FINISH ends the stream at once.

decompress has a similar problem with its bound. It evaluates maxOutput + 1 twice, and when maxOutput is the largest qsizetype that is signed overflow. In practice the sum usually wraps to a large negative number, so the test have >= maxOutput + 1 is true on the first pass and a three-byte payload comes back as TooLarge. Clamping the parameter would work, but the sum is not needed at all. The check can be have > maxOutput, and the room can be the minimum of kChunk - 1 and maxOutput - have, plus one.

For every other bound the two forms are equal. With maxOutput 3 and no output yet, the room is 4 bytes before and after. With maxOutput -1, both checks are true at once and the status is TooLarge. With the largest qsizetype, the new check is false and the room is 65536 bytes, so a short valid stream ends normally with Ok. The extra byte that detects an oversized stream is still there.

A cheap test should decompress a short stream with the largest qsizetype as the bound and expect Ok and the original bytes. It should also use bounds equal to the payload size and one below it, expecting Ok and TooLarge. A round trip of slightly more than 4 GiB would pin down the compress side, but it needs several gigabytes of memory, so it probably belongs in an optional test. In the regular suite, round trips of empty and small input at least check that the loop ends properly.

@@ -1,8 +1,9 @@
 /*
  * Wraps zlib for one-shot compression and size-bounded decompression of zlib streams. compress
- * returns an empty array on any failure. decompress inflates in 64 KiB chunks and stops once the
- * output passes maxOutput. It returns Ok, TooLarge or Corrupt and leaves out empty unless the
- * status is Ok.
+ * returns an empty array on any failure. Input too large for zlib's counters is compressed whole,
+ * in several deflate calls. decompress inflates in 64 KiB chunks and stops once the output passes
+ * maxOutput, which may be as large as qsizetype allows. It returns Ok, TooLarge or Corrupt and
+ * leaves out empty unless the status is Ok.
  */
 #include "zlibio.h"
 
@@ -16,16 +17,35 @@
 QByteArray compress(QByteArrayView bytes, int level) {
     z_stream zs{};
     if (deflateInit(&zs, level) != Z_OK) return QByteArray();
+    // avail_in and avail_out are uInt, so neither may be given more than this in one call. The
+    // value fits qsizetype as well, even where that has 32 bits.
+    constexpr qsizetype kMaxPiece = std::numeric_limits<int>::max();
+    // deflateBound sizes the buffer for the worst case of the first piece. Input that fits in one
+    // piece together with its bound needs a single deflate call; larger output grows the buffer
+    // by the same step.
+    const auto step = qsizetype(deflateBound(&zs, uLong(std::min(bytes.size(), kMaxPiece))));
+    const char* in = bytes.data();
+    qsizetype inLeft = bytes.size();
     QByteArray out;
-    // deflateBound sizes the buffer for the worst case, so one deflate call with Z_FINISH can end
-    // the stream; the buffer is then cut to total_out.
-    out.resize(qsizetype(deflateBound(&zs, uLong(bytes.size()))));
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    zs.avail_in = uInt(bytes.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = uInt(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    out.resize(qsizetype(zs.total_out));
+    qsizetype have = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (zs.avail_in == 0 && inLeft > 0) {
+            const qsizetype n = std::min(inLeft, kMaxPiece);
+            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
+            zs.avail_in = uInt(n);
+            in += n;
+            inLeft -= n;
+        }
+        if (have == out.size()) out.resize(have + step);
+        const qsizetype room = std::min(out.size() - have, kMaxPiece);
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + have);
+        zs.avail_out = uInt(room);
+        // The stream may be finished only once the last piece has been handed over.
+        rc = deflate(&zs, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+        have += room - qsizetype(zs.avail_out);
+    }
+    out.resize(have);
     deflateEnd(&zs);
     return rc == Z_STREAM_END ? out : QByteArray();
 }
@@ -48,12 +68,13 @@
             inLeft -= n;
         }
         const qsizetype have = out.size();
-        if (have >= maxOutput + 1) {
+        if (have > maxOutput) {
             status = InflateStatus::TooLarge;
             break;
         }
-        // One byte beyond the bound tells a stream that is too large.
-        const qsizetype room = std::min(kChunk, maxOutput + 1 - have);
+        // One byte beyond the bound tells a stream that is too large. It is added after the
+        // minimum is taken, since maxOutput + 1 overflows for the largest qsizetype.
+        const qsizetype room = std::min(kChunk - 1, maxOutput - have) + 1;
         out.resize(have + room);
         zs.next_out = reinterpret_cast<Bytef*>(out.data() + have);
         zs.avail_out = uInt(room);
